The render benchmark times a world that stands still, and it reports averages. A slow frame in a running game, where the print grows and HUD texts change, therefore goes unseen. Please measure a fixed stretch of the running game too: the game step and the drawing of each frame, with typical, near-worst and worst times, and the HUD layout of those frames by itself. The message popup should stay open meanwhile. Frame reports should also give the particle count. The scene/UI split must leave cameras that were switched off as they were, because later measurements share that world.

The header comment names what is timed today: a whole frame of the booted game's world, the same frame with a second HUD, the layout of an unchanged HUD and the layout of one changed label. The loop in BM_FramePart shows the pattern: it calls Render on the same world and then glFinish, and nothing advances the game between two iterations. That is a good way to compare rasterising costs, but it describes a frozen picture.

A running game does more per frame. The game step itself takes time, the printed model probably gains geometry, and texts such as the balance change and have to be laid out again. The two text measurements are the two extremes, everything cached and everything shaped anew, and neither says which mix a real frame contains. So I want a measurement that calls HeadlessGame::Frame, which runs one sixtieth of a simulated second, and then draws the result.

The second gap is the statistic. The benchmark library reports a time per iteration averaged over the run. Suppose 599 frames take 20 ms and one takes 80 ms. The average is 20.1 ms, which looks perfectly healthy, although a player would notice that one frame. With the new counters the same run gives a median of 20, a 95th percentile of 20 and a maximum of 80, so the stutter is plain.

I collect the samples in a small class, FrameTimes, and compute percentiles by nearest rank in integers: the rank is (n * percent + 99) / 100. For 600 frames, percent 95 gives 57099 / 100, which is rank 570, so the sorted element at index 569. Percent 50 gives rank 300, and percent 100 gives rank 600, the last element, so the maximum needs no code of its own. For a single frame every percentile is rank 1, so the index never goes below zero.

The number of iterations has to be fixed. If the library chose it from a minimum time, a faster machine would play further into the game and draw a different model, and two results would not describe the same work. I take 600 frames, ten simulated seconds at 60 frames a second. The library does not combine an explicit iteration count with a minimum time, so the live benchmarks set their options directly and leave the minimum-time helper alone.

In the whole-frame run I take three time points: before the step, after the step, and after glFinish. That gives the step, the render and their sum for every frame. The glFinish belongs inside the render part, because otherwise the rasterising work of one frame could spill into the step time of the next. I collect the sum separately, since the percentiles of the two parts do not add up to the percentile of the whole.

The live HUD layout is a run of its own. Here the step must happen in each iteration but must not be counted. PauseTiming and ResumeTiming would do it, but they add overhead that matters for something measured in microseconds. I use manual time instead: the two clock readings surround the Build call alone, and the same duration goes to SetIterationTime and to the percentiles. The layouts per frame go beside it, because they explain the time and place it between the cached case and the changed label.

The stand-in player needs a decision. HeadlessGame plays by itself by default: it closes open popups, buys upgrades and can enter the next printer. In a live run it could press the message popup away, and a change of printer probably rebuilds the scene under the fixture's extraHud pointer. So the fixture calls SetAutoPlay(false) right after its two seconds of warm-up. I put it there rather than around each live run, because after that point only the live runs advance the game. The game should still print and earn without the player, since it is an idle game; the per-frame layout counters will show whether it does.

The live runs change the shared world, so their place matters. I register them after the changed-label benchmark, at the end, so that in the default order the still measurements see the world as the fixture left it. A second fixture would isolate them better, but a second HeadlessGame would install its services and its HUD singleton over the first one's. That is a risk I do not want to take for a benchmark. A comment states the ordering rule.

Sharing the world also exposes a flaw in BM_FramePart. It records the enabled state of each canvas and restores it, but it does not do so for cameras. FindObjectsOfType skips inactive objects, not disabled components, so a disabled camera is in the list. With camera A enabled and camera B disabled, part 0 enables both and so times a view the game does not draw, and afterwards every part leaves both enabled. Whatever runs next, the live frames included, would then draw B as well.

I could add a second vector of flags for the cameras, but that would be the same bookkeeping twice. Instead a small scoped template, ScopedHide, disables the components of one kind that are enabled, remembers just those, and enables them again in its destructor. In the example, part 0 leaves A on and B off. Parts 1 and 2 turn A off and then on again, and B is never touched. Canvases keep their behaviour: they are drawn in part 1 if they were enabled, and hidden in parts 0 and 2.

The counters taken from FrameStats are wanted by the live run as well, so they move into one function, ReportStats, which the full-frame runs call too. I add particles there, because FrameStats already carries the number and it varies as the game runs. The existing counter names stay as they are, so anything that reads them by name keeps working. For a live run these counters describe the last frame, which is enough to tell how much was on the screen at the end.

A few edges remain. The live code asks the game for its world in every iteration instead of keeping a reference, so it would follow a replaced world. The sample vector reserves room for 600 entries up front, and samples are added after the clock readings, so storing them does not enter the reported parts. With several repetitions each repetition plays the following ten seconds, so those results are not strictly repeats of one another.

There is no unit test to extend here, as the program is itself the check. Things worth confirming by hand are that both live runs report 600 iterations, that P50 is at most P95 and P95 at most the maximum, and that layoutsPerFrame is above zero, which shows that texts are really changing. For the camera fix, disabling one camera before BM_FramePart and reading its state afterwards should find it still disabled.

@@ -1,8 +1,9 @@
 // Speed of the desktop renderer on Mesa's software rasteriser: one whole frame at the phone's
 // 1080×1920 (the booted game's world: its printer, HUD, flying bonus with its speed streaks,
 // and an open popup), the same frame with a second HUD as full as the game's drawn over it
-// (a stress case for the UI pass), the text layout of an unchanged HUD (all cached), and the
-// layout of one changed label (shaped anew).
+// (a stress case for the UI pass), the text layout of an unchanged HUD (all cached), the
+// layout of one changed label (shaped anew), and ten seconds of the running game, each frame
+// stepped and then drawn, with the spread of the frame times.
 // Needs an X display: run it under xvfb-run (scripts/bench does). Mesa spreads the
 // rasterising over LP_NUM_THREADS threads (default: one per core); pin with taskset and set
 // it to compare runs on a shared machine.
@@ -27,6 +28,8 @@
 #include <epoxy/gl.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,43 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// The frames of one live run: ten seconds of the game. The number is fixed because the world
+// changes as the game runs: only runs of equal length cover the same stretch of it.
+constexpr int kLiveFrames = 600;
+
+// The times of many frames. Their mean hides the one frame that stutters, so the report gives
+// the median, the 95th percentile and the worst.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kLiveFrames); }
+  void Add(std::chrono::steady_clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  // Sets the counters [part]P50ms, [part]P95ms and [part]MaxMs. Needs at least one frame.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[part + "P50ms"] = Percentile(50);
+    state.counters[part + "P95ms"] = Percentile(95);
+    state.counters[part + "MaxMs"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, over the sorted times; [percent] is 1..100.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> ms_;
+};
+
+// What one frame drew, as counters.
+void ReportStats(benchmark::State& state, const desktop::FrameStats& stats) {
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
+  state.counters["uiDrawCalls"] = stats.uiDrawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["particles"] = stats.particles;
+  state.counters["uiVertices"] = static_cast<double>(stats.uiVertices);
+}
 
 engine::SceneObject* Element(engine::SceneObject& parent, const char* name, engine::Vector2 at,
                              engine::Vector2 size, const char* sprite, engine::Color color) {
@@ -161,6 +201,8 @@
     IdleUI::Instance()->ShowMessage("Bonus!!", "This is a bonus", "It is", "It's not", "",
                                     [](bool) {});
     game->RunSeconds(2);
+    // From here the live runs alone advance the game, with nobody to press the popup away.
+    game->SetAutoPlay(false);
     desktop::RendererOptions ro;
     ro.iconDirectory = std::string(PI_SOURCE_DIR) + "/assets/icons";
     renderer = std::make_unique<desktop::Renderer>(ro);
@@ -200,11 +242,7 @@
     glFinish();
   }
   f.extraHud->SetEnabled(false);
-  state.counters["drawCalls"] = stats.drawCalls;
-  state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
-  state.counters["uiDrawCalls"] = stats.uiDrawCalls;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["uiVertices"] = static_cast<double>(stats.uiVertices);
+  ReportStats(state, stats);
 }
 
 // Each frame runs twice: with CPU the main thread's, and (".../process_time") with CPU
@@ -226,25 +264,40 @@
 BENCHMARK(BM_FullGameFrameWithExtraHud)->Apply(FrameRuns);
 BENCHMARK(BM_FullGameFrameWithExtraHud)->Apply(FrameRuns)->MeasureProcessCPUTime()->UseRealTime();
 
+// With [hide], disables the enabled components of one kind in [world] for as long as it lives.
+// Those the game had disabled stay so, during and after.
+template <class T>
+class ScopedHide {
+ public:
+  ScopedHide(engine::World& world, bool hide) {
+    if (!hide) return;
+    for (T* c : world.FindObjectsOfType<T>()) {
+      if (!c->Enabled()) continue;
+      c->SetEnabled(false);
+      hidden_.push_back(c);
+    }
+  }
+  ~ScopedHide() {
+    for (T* c : hidden_) c->SetEnabled(true);
+  }
+  ScopedHide(const ScopedHide&) = delete;
+  ScopedHide& operator=(const ScopedHide&) = delete;
+
+ private:
+  std::vector<T*> hidden_;
+};
+
 // The same frame split in its two passes, to see where the time goes.
 void BM_FramePart(benchmark::State& state) {
   Fixture& f = Shared();
   engine::World& world = f.game->World();
   const int part = static_cast<int>(state.range(0));  // 0 scene, 1 UI, 2 the clear alone
-  std::vector<engine::Canvas*> canvases = world.FindObjectsOfType<engine::Canvas>();
-  std::vector<engine::Camera*> cameras = world.FindObjectsOfType<engine::Camera>();
-  std::vector<bool> wasEnabled;
-  for (auto* c : canvases) {
-    wasEnabled.push_back(c->Enabled());
-    c->SetEnabled(part == 1 && c->Enabled());
-  }
-  for (auto* c : cameras) c->SetEnabled(part == 0);
+  ScopedHide<engine::Camera> cameras(world, part != 0);
+  ScopedHide<engine::Canvas> canvases(world, part != 1);
   for (auto _ : state) {
     f.renderer->Render(world, kWidth, kHeight);
     glFinish();
   }
-  for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i]->SetEnabled(wasEnabled[i]);
-  for (auto* c : cameras) c->SetEnabled(true);
   const char* labels[3] = {"3D scene only", "clear and UI only", "clear only"};
   state.SetLabel(labels[part]);
 }
@@ -307,6 +360,63 @@
 }
 BENCHMARK(BM_ChangedLabel)->Unit(benchmark::kMicrosecond);
 
+// The live runs advance the shared game, so they stay last: the measurements above see the
+// world as the fixture left it.
+
+// The running game: every iteration steps it by one frame and draws the result. The counters
+// of what was drawn are the last frame's.
+void BM_LiveFrame(benchmark::State& state) {
+  Fixture& f = Shared();
+  FrameTimes step, render, whole;
+  desktop::FrameStats stats;
+  const auto layouts = f.renderer->Text().Stats().layouts;
+  const auto shapes = f.renderer->Text().Stats().shapes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    f.game->Frame();
+    const auto stepped = std::chrono::steady_clock::now();
+    stats = f.renderer->Render(f.game->World(), kWidth, kHeight);
+    glFinish();
+    const auto drawn = std::chrono::steady_clock::now();
+    step.Add(stepped - start);
+    render.Add(drawn - stepped);
+    whole.Add(drawn - start);
+  }
+  step.Report(state, "step");
+  render.Report(state, "render");
+  whole.Report(state, "frame");
+  state.counters["layoutsPerFrame"] =
+      static_cast<double>(f.renderer->Text().Stats().layouts - layouts) / state.iterations();
+  state.counters["shapesPerFrame"] =
+      static_cast<double>(f.renderer->Text().Stats().shapes - shapes) / state.iterations();
+  ReportStats(state, stats);
+}
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->Iterations(kLiveFrames)->UseRealTime();
+
+// The HUD's geometry after each step of the running game: the real mix of cached and changed
+// labels. The step itself is left out of the time.
+void BM_LiveHudLayout(benchmark::State& state) {
+  Fixture& f = Shared();
+  f.renderer->Ui().Build(f.game->World());
+  FrameTimes build;
+  const auto layouts = f.renderer->Text().Stats().layouts;
+  for (auto _ : state) {
+    f.game->Frame();
+    const auto start = std::chrono::steady_clock::now();
+    f.renderer->Ui().Build(f.game->World());
+    const auto took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    build.Add(took);
+  }
+  build.Report(state, "build");
+  state.counters["layoutsPerFrame"] =
+      static_cast<double>(f.renderer->Text().Stats().layouts - layouts) / state.iterations();
+}
+BENCHMARK(BM_LiveHudLayout)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLiveFrames)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
